The start-up benchmark reports one best time for the program and one for the mysql client. When the ratio gets worse, nothing says whether connecting or the work after it became slower. The benchmark also runs the first start, which creates the database, and builds the data module, but it reports the time of neither.

Add a `--breakdown` option that prints the time of the first start, of building the data module, of one connection on each side, and of what remains on each side. Without the option, the output and what is compared must stay as they are.

The benchmark reduces each side to a single number. `Melhor` returns the smallest of the timed calls, and `referencia` is that minimum for a mysql client which starts, connects and runs all of `consultas`. That is enough to compute a ratio, but it does not explain one. If the program's side grows, the cause may be the connection itself or the work done once connected, and those two lead to different parts of the code.

Two other durations are produced and then lost. `Iniciar` calls `NovoDM1()` and `DM1->ChkBanco()` without a clock, so the first start, the one that creates the database, leaves only a yes or no. Building the data module is also untimed there, although a real program start pays for it. Both matter to someone waiting for the program to open, so a breakdown should include them.

I want this as an option and not as permanent output. The extra measurements mean more client launches and more connections, and an ordinary run does not need them. `main` reads no argument in the lines around `n`, so `app.arguments().contains("--breakdown")` is sufficient. A command-line parser would be heavy for one switch, and it would raise the question of what to do with unknown arguments. With a plain lookup they remain ignored, so a script that already passes something else keeps working.

The first start can only be timed where it happens, because every later start finds the database up to date. Repeating it would mean dropping the database and resetting the program folder before each call, which is a different and slower benchmark. I therefore give `Iniciar` an optional `double *segundos`, time `ChkBanco` through `bench::Medir`, and store the result when a pointer is given. The warm-up call `Iniciar()` passes nothing and still just gets `ConexaoOK`.

`NovoDM1()` stays outside that clock. The first start's figure is then the check alone, and the module gets its own line. Timing the two together would count the module twice for anyone who adds the printed lines up. The first start is also a single call, not a best of several, so its line says "one call" to keep it from being read like the others.

For the data module, `Melhor` can time `NovoDM1` directly, but `NovoDM1` begins by deleting the previous module. Timed as it stands, the figure would include tearing down a module whose connection may still be open. The untimed preparation therefore deletes `DM1` and sets it to null, which leaves the timed call with only the construction and the few settings. Deleting a null pointer is harmless, and the cleanup that follows in `main` still finds a valid `DM1` to delete.

For the program's connection I use `data::Connection` itself, with `bench::Configurar` pointing it at the benchmark database. Creating and configuring the object belongs to the preparation, and only `Connect()` is timed. `bench::Conectar` looks shorter, but it would put the allocation and configuration under the clock, and destroying the returned object inside the timed call would add the disconnect too. Holding the object in a `std::unique_ptr` outside the timed function avoids that, because the previous one is released during the next preparation.

The client needs a counterpart that differs from `referencia` only in the statements. Today the same call, with `-N` and the database name, is written twice, once as warm-up and once inside the timed function. I move it into `RodarCliente`, so the full run and the connection-only run cannot drift apart in their arguments. The connection-only run sends `DO 0;`, which returns no rows and costs the server almost nothing. I prefer that to empty input, because whether `bench::Cliente` closes the standard input when it has nothing to write would still have to be checked.

The client's connection figure cannot be separated from launching the process, and the label says so. That is the right quantity for subtraction, since `referencia` contains the same launch. It does mean that the two connection figures on that line are not a direct comparison of two connection routines.

The remaining line subtracts the connection from each total. I call it "the rest" and not "checks", because `ChkBanco` may connect more than once, and any further connection would end up there, as would whatever the data module does after connecting. Timing each stage inside `ChkBanco` would be more exact, but it would require hooks in the data module for the sake of a benchmark. The difference of two minimums can also come out slightly negative when the server is noisy. I print it as it is, since clamping it to zero would hide that the measurement is not reliable.

As an illustration with made-up values, take `nosso` at 0.0300 s and `referencia` at 0.0250 s, which is a ratio of 1.2. Under the present lines that is everything a reader learns, whether or not `--breakdown` is passed, because the argument is never looked at. Suppose the program connects in 0.0120 s and the client launches and connects in 0.0200 s. With the option, the rest is then printed as 0.0180 s for the program and 0.0050 s for the client. The connection is not the problem in that case, and the work after it is where to look.

The order in `main` matters. The breakdown needs the database to exist, so it runs right after `referencia` is known and before the cleanup that starts with `delete DM1`. It also runs after both compared figures have been taken, so its extra connections cannot disturb them. The result line is meant to be the last line of a benchmark, and printing at this point leaves it last. The peak memory figure covers the whole process, so with the option on it probably includes the extra measurements as well, although only one data module exists at a time.

Failures need no new handling. If `Connect()` or the client throws, the exception leaves `MedirDetalhe`, the `std::unique_ptr` releases the connection, and the error travels the same way as one from the existing client calls in the same `try` block. On the normal path the last timed connection is closed when `MedirDetalhe` returns, so no session of the breakdown remains open when the cleanup begins.

What should be pinned down is mostly the boundary between the two modes. A run without the argument should print none of the four new lines, and a run with it should print all four before the result line. For each side, the connection and the rest should add up to the total behind the ratio, within the rounding of four decimals. An unrelated argument should behave exactly like no argument. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,10 @@
 // The start-up check of an up-to-date office database (ChkBanco, from the
 // connection to ConexaoOK) against the mysql client connecting and running
 // the same checking queries.
+//
+// With --breakdown it also prints where the time goes: the first start (which
+// creates the database), the building of the data module, one connection of
+// each side and what remains of each side's figure without it.
 #include "Bench.h"
 
 #include "ProgramFolder.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -50,10 +55,14 @@
     DM1->ExibirSelecao = [](TfrmSelecaoEmpresa &) { return int(QDialog::Accepted); };
 }
 
-bool Iniciar()
+// One start with a fresh data module; segundos, when given, receives the time
+// of the check alone, without the building of the module.
+bool Iniciar(double *segundos = nullptr)
 {
     NovoDM1();
-    DM1->ChkBanco();
+    const double t = bench::Medir([] { DM1->ChkBanco(); });
+    if (segundos)
+        *segundos = t;
     return ConexaoOK;
 }
 
@@ -69,6 +78,51 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The mysql client started on the database, with the statements as its input.
+void RodarCliente(const QString &banco, const QString &consultas)
+{
+    bench::Cliente("mysql", {"-N", banco}, consultas.toUtf8());
+}
+
+// What --breakdown prints, in seconds.
+struct Detalhe {
+    double PrimeiroInicio = 0; // the check of the start that creates the database
+    double Modulo = 0;         // the building of the data module
+    double Conexao = 0;        // one connection of the program
+    double ConexaoCliente = 0; // one connection of the client, its launch included
+};
+
+// Times each part alone, best of n; the database must exist. The first start
+// cannot be repeated here: the caller fills it in.
+Detalhe MedirDetalhe(int n, const QString &banco)
+{
+    Detalhe d;
+    // The old module goes before the clock runs: only the building counts.
+    d.Modulo = Melhor(n, NovoDM1, [] {
+        delete DM1;
+        DM1 = nullptr;
+    });
+    std::unique_ptr<data::Connection> conexao;
+    d.Conexao = Melhor(
+        n, [&] { conexao->Connect(); },
+        [&] {
+            conexao = std::make_unique<data::Connection>();
+            bench::Configurar(*conexao, banco);
+        });
+    // A statement that returns nothing: the client launches, connects and ends.
+    d.ConexaoCliente = Melhor(n, [&] { RodarCliente(banco, QStringLiteral("DO 0;\n")); });
+    return d;
+}
+
+// The rest is a difference of two best times: noise may leave it below zero.
+void MostrarDetalhe(const Detalhe &d, double nosso, double referencia)
+{
+    std::printf("first start, creating the database (one call): %.4f s\n", d.PrimeiroInicio);
+    std::printf("data module, not in the ratio: %.4f s\n", d.Modulo);
+    std::printf("one connection: ours %.4f s, mysql client with its launch %.4f s\n", d.Conexao, d.ConexaoCliente);
+    std::printf("the rest: ours %.4f s, mysql client %.4f s\n", nosso - d.Conexao, referencia - d.ConexaoCliente);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +130,7 @@
     QApplication app(argc, argv);
     const QString banco = QStringLiteral("bench_startup_check");
     const int n = 5;
+    const bool detalhar = app.arguments().contains(QStringLiteral("--breakdown"));
     RespostaImediata respostas;
     ui::SetPrompts(&respostas);
     try {
@@ -90,7 +145,8 @@
         bench::Cliente("mysql", {"-e", "DROP DATABASE IF EXISTS `" + banco + "`"});
 
         // The first start creates the database; every later one finds it up to date.
-        if (!Iniciar())
+        double primeiroInicio = 0;
+        if (!Iniciar(&primeiroInicio))
             throw std::runtime_error("the first start-up failed");
         const int depoisDaCriacao = respostas.Perguntas;
         bool ok = Iniciar(); // warm-up
@@ -121,8 +177,15 @@
                                   banco + "';\n" + bloqueio + cfg("MYSQL", "QTDESERV") + cfg("MYSQL", "IDSERV") +
                                   cfg("MYSQL", "VERSAO_BD") + cfg(CodigoModulo.toUpper(), "VERSAOATUAL") + bloqueio +
                                   "SELECT COUNT(*) FROM block WHERE serial = 'bench';\n" + bloqueio;
-        bench::Cliente("mysql", {"-N", banco}, consultas.toUtf8()); // warm-up
-        const double referencia = Melhor(n, [&] { bench::Cliente("mysql", {"-N", banco}, consultas.toUtf8()); });
+        RodarCliente(banco, consultas); // warm-up
+        const double referencia = Melhor(n, [&] { RodarCliente(banco, consultas); });
+
+        // After both figures of the ratio, while the database still exists.
+        if (detalhar) {
+            Detalhe d = MedirDetalhe(n, banco);
+            d.PrimeiroInicio = primeiroInicio;
+            MostrarDetalhe(d, nosso, referencia);
+        }
 
         delete DM1;
         DM1 = nullptr;
